Examples whose small production has several added nodes write the commas and line breaks between those nodes by hand. The "internal-warning" document even repeats the clip length and the orbit class that With already supplies. The Float To Float node is also written out five times, differing only in id, name and what slot X holds. A forgotten comma would turn such an example into a JSON mistake instead of the one it is meant to show. Please remove this repetition for the duplicate-id, cycle and internal-warning examples. The documents must stay the same, character for character.

With takes one string and passes it to Production as the extra text, with a comma and a line feed in front. That suits an example that adds a single node. Two examples add two nodes through it, duplicate-id and cycle, and both have to hide the separator inside the argument: the first raw string ends in a comma, then comes an ordinary "\n" literal, then the second raw string. With's comment speaks of one more entry, so these two calls already stretch what it promises.

The ghosts document, which the internal-warning example uses, adds six nodes and does not use With at all. It calls Production with the same clip length of 16 and the same "Floats To Vec3" class that With passes, and then writes the leading separator itself, followed by five more between its nodes. The cause is the same in all three cases: With knows how to separate an entry from the document before it, but not how to separate entries from each other.

I let With accept one or more entries and put ",\n" in front of each. A fold expression over the arguments does this in one return statement. The project already depends on C++17 features, since core/Event.h uses auto template parameters and std::is_invocable_v, so this needs no newer language version. A vector or initializer list parameter would also work, but the calls with one entry would then need braces or a second overload. With a parameter pack, those calls stay as they are, whether they pass a raw string literal or a std::string, because each argument is converted with std::string before it is joined.

The second repetition is the Float To Float node. It appears three times in ghosts (ids 40, 42 and 44) and twice in cycle (ids 8 and 9). Each time, slot X ends in a default of 0, and what comes before that default is either a connection, the ghost flag, or both. A small function taking the id, the name and those leading members of X covers all five. I keep the default inside the function because no use varies it. The plain Float and ghost nodes stay written out, since their shapes differ and a helper for them would save little.

The important constraint is that the documents do not change. Findings carry a line and a column, and the test compares whole printed lines with the table's examples, so even a changed space could matter. Take cycle: today With receives node 8, a comma, a line feed and node 9, and adds ",\n" in front, so Production gets ",\n", node 8, ",\n", node 9. Under the new form the fold joins ",\n" plus node 8 with ",\n" plus node 9, which is the same string. The fold groups from the right, but string concatenation gives the same result either way.

For the node itself, id 44 with the name top and the X members "connect": 41 gives {"node": "Float To Float", "id": 44, "name": "top", "slots": {"X": {"connect": 41, "default": 0}}}, exactly the text that ghosts holds now once its trailing separator is taken off. Node 42 passes both the ghost flag and the connection to 43, in that order, and the default again comes last. The order of the entries in ghosts also stays as it is, with node 43 between 40 and 42, so every node keeps its line.

One edge case is a call with no entries. A unary fold over + has no value for an empty pack, so With() does not compile. That is fine, because Production() already gives the document without additions. With's comment has to change too: the first entry is on line 10 and each further one starts on the next line, as long as the entries before it contain no line feed of their own.

No new test is needed for this. The parameterized test runs these three examples and expects the exact line from the table for each code, so it still pins down what matters. If a separator were lost or a member misplaced, the run would most likely print a different finding and that case would fail with everything it printed.

@@ -44,9 +44,18 @@
     return RunShell("cd '" + folder.string() + "' && " + LUMO_TOOL_PATH + " " + arguments + " 2>&1");
 }
 
-// Production() with one more entry, on line 10.
-std::string With(const std::string& entry) {
-    return Production(R"("Clip Length": {"default": 16})", "Floats To Vec3", ",\n" + entry);
+// A Float To Float node whose slot X has the members `x` and the default 0.
+std::string FloatToFloat(int id, const std::string& name, const std::string& x) {
+    return R"({"node": "Float To Float", "id": )" + std::to_string(id) + R"(, "name": ")" + name +
+           R"(", "slots": {"X": {)" + x + R"(, "default": 0}}})";
+}
+
+// Production() with one or more entries after its own: the first on line 10,
+// each further one on the line after the entry before it.
+template <class... Entries>
+std::string With(const Entries&... entries) {
+    return Production(R"("Clip Length": {"default": 16})", "Floats To Vec3",
+                      ((",\n" + std::string(entries)) + ...));
 }
 
 // The three booleans every spline key has.
@@ -94,14 +103,13 @@
         Replaced(With(R"({"node": "Solid Material", "id": 15})"), R"("Mesh": {"connect": 4})",
                  R"("Mesh": {"connect": 4}, "Material": {"connect": 15})");
     // Ghost "outer" copies what "top" is made from, ghost "inner" among it.
-    const std::string ghosts = Production(
-        R"("Clip Length": {"default": 16})", "Floats To Vec3",
-        ",\n" R"({"node": "Float To Float", "id": 40, "name": "source", "slots": {"X": {"ghost": true, "default": 0}}},)"
-        "\n" R"({"node": "Float", "id": 43, "value": 4},)"
-        "\n" R"({"node": "Float To Float", "id": 42, "name": "feeder", "slots": {"X": {"ghost": true, "connect": 43, "default": 0}}},)"
-        "\n" R"({"node": "ghost", "id": 41, "name": "inner", "slots": {"Original": {"connect": 40}, "X": {"connect": 42}}},)"
-        "\n" R"({"node": "Float To Float", "id": 44, "name": "top", "slots": {"X": {"connect": 41, "default": 0}}},)"
-        "\n" R"({"node": "ghost", "id": 45, "name": "outer", "slots": {"Original": {"connect": 44}}})");
+    const std::string ghosts = With(
+        FloatToFloat(40, "source", R"("ghost": true)"),
+        R"({"node": "Float", "id": 43, "value": 4})",
+        FloatToFloat(42, "feeder", R"("ghost": true, "connect": 43)"),
+        R"({"node": "ghost", "id": 41, "name": "inner", "slots": {"Original": {"connect": 40}, "X": {"connect": 42}}})",
+        FloatToFloat(44, "top", R"("connect": 41)"),
+        R"({"node": "ghost", "id": 45, "name": "outer", "slots": {"Original": {"connect": 44}}})");
     // A short movie: 2 beats.
     const std::string shortMovie = Production(R"("Clip Length": {"default": 2})");
     return {
@@ -111,7 +119,7 @@
         {"no-nodes", "{\"node\": [\n]}\n"},
         {"no-document", "{\"nodes\": [\n{\"node\": \"Float\", \"id\": 1, \"value\": 1}\n]}\n"},
         {"bad-entry", With(R"({"node": "Float", "name": "speed", "value": 1})")},
-        {"duplicate-id", With(R"({"node": "Float", "id": 30, "name": "a", "value": 1},)" "\n"
+        {"duplicate-id", With(R"({"node": "Float", "id": 30, "name": "a", "value": 1})",
                               R"({"node": "Float", "id": 30, "name": "b", "value": 2})")},
         {"unknown-class", Production(R"("Clip Length": {"default": 16})", "Floats To Vec")},
         {"unknown-slot", Production(R"("Clip Lenght": {"default": 16})")},
@@ -128,8 +136,8 @@
         // Connections.
         {"no-such-node", With(R"({"node": "Drawable", "id": 3, "slots": {"Mesh": {"connect": 99}}})")},
         {"skipped-node", Production(R"("Clip Length": {"default": 16})", "Floats To Vec")},
-        {"cycle", With(R"({"node": "Float To Float", "id": 8, "name": "a", "slots": {"X": {"connect": 9, "default": 0}}},)" "\n"
-                       R"({"node": "Float To Float", "id": 9, "name": "b", "slots": {"X": {"connect": 8, "default": 0}}})")},
+        {"cycle", With(FloatToFloat(8, "a", R"("connect": 9)"),
+                       FloatToFloat(9, "b", R"("connect": 8)"))},
         {"connection-dropped", With(R"({"node": "Drawable", "id": 12, "slots": {"Mesh": {"connect": 24}}})")},
         // Stubs and the programs built from them.
         {"unknown-global", With(R"({"node": "Stub", "id": 36, "name": "glow", "source": ":name \"mine/glow\"\n:returns vec4\n:global float gTme\nSHADER\n{\n  return vec4(1.0);\n}\n"})")},
